The crash-consistency test allows one differing entry per kill, for the write that was committed but not yet logged. That entry keeps differing from the log after later kills until the game writes the key again, so a second in-flight write is reported as lost although nothing was lost. Each kill should be judged on its own in-flight write, without forgiving a key that shows an older value again. A newer value once seen in the reopened store should be expected from then on. A life that exits successfully before its kill should get no allowance for an in-flight write.

After each kill, the loop parses the store dump and the write log into maps, counts the promised keys whose stored value differs from the log, and fails when `differing > 1`. The allowance of one exists because the host commits a write before it logs it. A SIGKILL between the two steps leaves the store one write ahead of the log, and that is correct behaviour.

The trouble is that `writeLog` is handed to every life, and the check always compares against its whole content. The missing log line is never supplied afterwards. The key therefore keeps counting as a difference after every later kill, until some life writes it again and that write reaches the log. The allowance is meant for the current kill, but an earlier kill can already have used it up.

Take a key `A` whose last log line says 41 while the store holds 42 after the first kill. That is one difference, and the test goes on. The next life is killed before it writes `A`, but while a write of `B` is in flight, so the log says 7 and the store says 8. The present lines count two differences and report that acknowledged writes are lost, although the store kept everything it promised.

The same comparison is also too weak in the other direction. Suppose `A` is seen as 42 in the reopened store after one kill and is back at 41 after the next. The log still says 41, so the present lines find no difference at all. A value that has survived a reopening has clearly been committed, and losing it later is exactly what this test exists to notice.

The simplest repair would be to raise the limit or to count only new differences, but both would hide real losses. Taking every stored value as the new expectation after each kill is tempting too. It would, however, accept one truly lost write per kill and forget about it, whereas today such a loss stays in the count until the key is written again.

What separates the two cases is the history of the key. If the stored value has never been promised for that key, it cannot be an older value that came back, so an in-flight write is the natural explanation. If the key did have that value before, the difference could be a lost write or an in-flight write that returns to an old value. The test cannot tell which, so such a difference has to stay open and keep counting, as it does now.

I therefore keep a `Promise` per key, with the current value and the set of older ones. `recordWrites` feeds it the log lines in order, which is why the parser has to return a sequence as well as a map. I split the parsing into `entriesInOrder` and leave `entriesByKey` as a thin layer on top of it, so the rule that the last line wins still holds where the dump is read.

A new `Promise` starts as "deleted", the word the comparison already uses for a key that is absent from the store. The first recorded write moves that word into `older`. If the first write of a key is lost, the key is missing from the dump, and `settle` treats that as an older state and not as a newer one. An in-flight deletion looks the same, so it also stays open until the key is written again. That case can still use up the allowance of a later kill, and I accept this because forgiving it would also forgive a lost first write.

With the first example, `settle` records 42 for `A` after the first kill and moves 41 into its older values. After the second kill only `B` differs, 7 against 8, and one difference is allowed. With the second example, the return of `A` to 41 is now a difference. It is in `older`, so it stays open, and any further difference after a later kill makes the test fail.

The log has to be consumed one life at a time for this to work. If the whole file were replayed after each kill, the old line with 41 would overwrite the settled 42. I remove the file before each life in the loop and record the first life's log before the loop starts. A life killed before its first write may then leave no log at all, and `slurp` should give an empty text for a missing file, so nothing is recorded. A fresh file also means that a log line cut short by a kill cannot run into the first line of the next life.

A log line that is cut short in the middle of its value would be recorded as a shortened promise. The stored value would then differ from it, count as the one allowed difference, and normally be settled because it was never promised before. That is the right outcome, since the host had not finished logging and the write had not returned.

The allowance also needs a condition. A life that ends with exit code 0 before the signal reaches it has no write in flight, because each write is logged before it returns. If such a life logs 5 for a key and the store shows 4, the present lines let it pass as one difference. I set the limit to `unexplained` when `code` is 0, which is zero unless an earlier kill left an open difference. An exit with any other status keeps the limit of one, because a crash could also interrupt a write. This relies on `code` still holding the status of the life at that point, and not that of the dump.

I leave alone those stored keys that no log line has ever mentioned. The log is the only statement of what was promised, and the store may well hold entries that were never announced there, so counting them could fail a correct program. The printed number of promised entries now comes from `promises.size()`. Only logged keys ever enter that map, so it is still the number of distinct keys logged over all lives, even though the log file now covers just the latest one.

The failure text keeps its form, with the key, the promised value and the stored value for each difference. The promised value can now be one that was settled after an earlier kill and therefore does not appear in the log. The cases worth pinning down are two in-flight writes to different keys in consecutive kills, which must pass, a settled value that falls back, which must count, and a finished life with one new stale key, which must fail. The header comment should state these rules, because it is where the allowance is explained.

@@ -2,7 +2,9 @@
 // each kill: it opens, nothing was set aside, and every write the game had been told was
 // durable is there. The host appends each durable write to OMB_STORE_WRITE_LOG before the
 // write returns, so the log is exactly what the game was promised; the one write in flight at
-// the kill (committed, not yet logged) may show a newer value than its last line.
+// the kill (committed, not yet logged) may show a newer value than its last line. Once the
+// reopened store has shown that value, it is expected like a logged one. A life that ends
+// well before its kill has no write in flight and gets no such allowance.
 //
 //   crash_consistency HOST SCRIPT WORK_DIR KILLS
 #include <signal.h>
@@ -16,9 +18,11 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,9 +76,9 @@
     return text.str();
 }
 
-// "KEY": value lines (the store dump's and the write log's form) by key; the last line wins.
-std::map<std::string, std::string> entriesByKey(const std::string& text) {
-    std::map<std::string, std::string> entries;
+// "KEY": value lines (the store dump's and the write log's form), in the order they stand.
+std::vector<std::pair<std::string, std::string>> entriesInOrder(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> entries;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         size_t start = line.find('"');
@@ -90,9 +94,75 @@
         if (!value.empty() && value.back() == ',') {
             value.pop_back();
         }
-        entries[line.substr(start + 1, end - start - 1)] = value;
+        entries.emplace_back(line.substr(start + 1, end - start - 1), value);
     }
     return entries;
+}
+
+// The same lines by key; the last line wins.
+std::map<std::string, std::string> entriesByKey(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, value] : entriesInOrder(text)) {
+        entries[key] = value;
+    }
+    return entries;
+}
+
+// What the store owes for one key: its current value, and the values it had before. Every
+// key starts out absent.
+struct Promise {
+    std::string value = "deleted";
+    std::set<std::string> older;
+};
+
+using Promises = std::map<std::string, Promise>;
+
+void record(Promises& promises, const std::string& key, const std::string& value) {
+    Promise& promise = promises[key];
+    promise.older.insert(promise.value);
+    promise.value = value;
+}
+
+// Records one life's write log.
+void recordWrites(Promises& promises, const std::string& log) {
+    for (const auto& [key, value] : entriesInOrder(log)) {
+        record(promises, key, value);
+    }
+}
+
+// A key whose stored value is not the promised one.
+struct Difference {
+    std::string key;
+    std::string promised;
+    std::string stored;
+};
+
+std::vector<Difference> compare(const Promises& promises,
+                                const std::map<std::string, std::string>& stored) {
+    std::vector<Difference> differences;
+    for (const auto& [key, promise] : promises) {
+        auto it = stored.find(key);
+        const std::string now = it == stored.end() ? "deleted" : it->second;
+        if (now != promise.value) {
+            differences.push_back({key, promise.value, now});
+        }
+    }
+    return differences;
+}
+
+// Expects from now on each stored value its key never had before: only a write in flight
+// explains it. An older value may be a lost write, so it stays a difference; returns how
+// many do.
+size_t settle(Promises& promises, const std::vector<Difference>& differences) {
+    size_t unexplained = 0;
+    for (const Difference& d : differences) {
+        if (promises[d.key].older.count(d.stored) != 0) {
+            ++unexplained;
+        } else {
+            record(promises, d.key, d.stored);
+        }
+    }
+    return unexplained;
 }
 
 }  // namespace
@@ -127,11 +197,17 @@
         return 1;
     }
 
+    // What the store owes over all lives so far, and the differences still open.
+    Promises promises;
+    recordWrites(promises, slurp(writeLog));
+    size_t unexplained = 0;
+
     std::mt19937 random(20261224);
     std::uniform_real_distribution<double> moment(0.0, lifeSeconds);
     int killed = 0;
     for (int k = 0; k < kills; ++k) {
         const double at = moment(random);
+        fs::remove(writeLog);  // each life logs afresh; the earlier ones are recorded
         pid_t pid = start(host, life(2 + k), writeLog, (work / "kill.out").string());
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         bool wasRunning = ::kill(pid, SIGKILL) == 0;
@@ -153,21 +229,18 @@
                 fail(where + "the store was set aside as " + entry.path().string());
             }
         }
-        const auto stored = entriesByKey(slurp(dumpOut));
-        const auto promised = entriesByKey(slurp(writeLog));
-        int differing = 0;
-        std::string differences;
-        for (const auto& [key, value] : promised) {
-            auto it = stored.find(key);
-            const std::string now = it == stored.end() ? "deleted" : it->second;
-            if (now != value) {
-                ++differing;
-                differences += "\n  " + key + ": promised " + value + ", stored " + now;
+        recordWrites(promises, slurp(writeLog));
+        const auto differences = compare(promises, entriesByKey(slurp(dumpOut)));
+        // A life that ended well by itself had no write in flight.
+        const size_t allowed = code == 0 ? unexplained : 1;
+        if (differences.size() > allowed) {
+            std::string lost;
+            for (const Difference& d : differences) {
+                lost += "\n  " + d.key + ": promised " + d.promised + ", stored " + d.stored;
             }
-        }
-        if (differing > 1) {
-            fail(where + "acknowledged writes are lost:" + differences);
-        }
+            fail(where + "acknowledged writes are lost:" + lost);
+        }
+        unexplained = settle(promises, differences);
         if (failures > 0) {
             break;
         }
@@ -180,6 +253,6 @@
     std::printf(
         "%d kills (%d while running) over lives of %.2f s; %zu entries promised, all "
         "kept\n",
-        kills, killed, lifeSeconds, entriesByKey(slurp(writeLog)).size());
+        kills, killed, lifeSeconds, promises.size());
     return failures == 0 ? 0 : 1;
 }
